socketsTo() is meant to give this process's connections to a port, but it finds them over IPv4 only. A check that no connection is left therefore passes even when an IPv6 one is still open. It should find TCP connections of both families.

For each descriptor, socketsTo() calls getpeername() into a sockaddr_in and accepts the descriptor only if sin_family is AF_INET and the port matches. For a socket connected over IPv6 the call also succeeds, but the family is AF_INET6, so the descriptor is silently passed over. That matters most where the wanted result is an empty list: the memory test expects socketsTo() to be empty for its address, and such a check cannot notice a leaked IPv6 connection.

Take a descriptor connected to ::1 on port 5000 and a call of socketsTo(5000). At present the AF_INET comparison is false and the descriptor is missing from the result. With the new condition the AF_INET6 case compares sin6_port with 5000 and the descriptor is included. A connection to 127.0.0.1 on port 5000 is found both before and after, and for port 5001 neither of the two is found.

I receive the address in a sockaddr_storage, which has room for either family, and let a small predicate, leadsTo(), read the port according to ss_family. Simply dropping the family comparison would be shorter, since the port stands at the same offset in both structures on Linux. However, it would then read a port out of a Unix socket's path as well, and it would rest on a coincidence of layout. Returning a port number with 0 for other families would make a call with port 0 match Unix sockets, so a yes-or-no answer that is false for every other family is safer.

IPv4-mapped peers also arrive as AF_INET6, so they are covered without a case of their own. Descriptors for which getpeername() fails are still skipped, and the order of the result still follows the directory iterator. The fixture's TestLink connects to 127.0.0.1, so its tests should get the same descriptors as today. A test for this should connect a socket to a listener on ::1 and expect exactly that descriptor, then close it and expect an empty list.

@@ -41,6 +41,19 @@
   return found;
 }
 
+// Whether `to`, the address of a socket's peer, has that port; false for a family without ports.
+bool leadsTo(const sockaddr_storage& to, std::uint16_t port) {
+  switch (to.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&to)->sin_port) == port;
+    case AF_INET6:
+      // Also the family of a socket that reaches an IPv4 peer by a mapped address.
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&to)->sin6_port) == port;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Not inline: a compiler that sees both the object and a class derived from its own warns of a call
@@ -57,10 +70,9 @@
   // included, and these are skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename());
-    sockaddr_in to{};
+    sockaddr_storage to{};
     socklen_t size = sizeof to;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&to), &size) == 0 &&
-        to.sin_family == AF_INET && ntohs(to.sin_port) == port) {
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&to), &size) == 0 && leadsTo(to, port)) {
       found.push_back(fd);
     }
   }
